SB_PolyIsConvex accepts an outline that bends the same way at every vertex but goes round more than once, such as a five-pointed star drawn in one stroke. Make it turn such outlines down, so that merging does not take a self-crossing polygon as convex.

SB_PolyIsConvex compares the sign of the turn t at each vertex with the sign of the first turn, and returns 1 when they all agree. That is necessary for a convex outline but not sufficient. An outline can bend the same way throughout and still go round two or more times, crossing itself. SB_MergePolygons relies on this answer to refuse a merged outline, so a wrong 1 removes that protection. I have not checked whether two ordinary faces can produce such an outline, but the function should answer correctly for any outline it is given.

Take the points (0,100), (59,-81), (-95,31), (95,31), (-59,-81) with z 0 and normal (0,0,1). The turns are 21266, 21280, 21280, 21266 and 21358 when each is listed from the second vertex on. All are positive, so the present code returns 1 for this star. With the new check, the four later edges crossed with the first edge give 21266, -34390, 34482 and -21358. The sign drops below zero twice, which means two windings, and the result becomes 0. The same five points in order around the pentagon, starting (0,100), (95,31), give 13124, 8142, -8156 and -13110. That is one drop, so the result stays 1.

I prefer counting sign drops to summing turn angles with atan2. Angles would need a unit normal and a tolerance around a full turn, whereas the sign of the cross product along the axis needs neither. It is also the same measure as t, so slightly non-planar points are projected in the same way in both tests. Testing every pair of edges for intersection would be more code and more work for the same answer.

Each turn is less than half a circle, so two windings need at least five vertices. Smaller outlines can therefore skip the count, which also keeps the helper from reading points[1] of an empty outline. An edge parallel to the first gives zero and counts as not below, so a regular hexagon still has one drop. A test should pin down the star as 0 and the pentagon as 1, each with the normal pointing both ways, plus a triangle traversed twice as 0.

@@ -71,6 +71,21 @@
   return Length(Cross(Sub(p, a), ab)) / length;
 }
 
+// How often an outline goes round, seen along axis, given that all its turns have one sign. Each
+// edge is crossed with edge 0: in one round the sign drops below zero once, whichever way the
+// outline winds. A pentagon gives 1, a five-pointed star drawn in one stroke gives 2.
+int32_t CountWindings(const TPOLYPOINT* points, int32_t n, const TVEC& axis) {
+  const TVEC e0 = Sub(points[1], points[0]);
+  int32_t windings = 0;
+  bool wasBelow = false;  // edge 0 against itself is zero
+  for (int32_t i = 1; i < n; ++i) {
+    const bool below = Dot(Cross(Sub(points[(i + 1) % n], points[i]), e0), axis) < 0;
+    if (below && !wasBelow) ++windings;
+    wasBelow = below;
+  }
+  return windings;
+}
+
 }  // namespace
 
 // t = 0 gives a and t = 1 gives b. All five components move together, so a clipped point keeps a
@@ -143,7 +158,9 @@
     // the normal.
     if ((t > 0) != (first > 0)) return 0;
   }
-  return 1;
+  // Turns of one sign still allow an outline that goes round more than once and crosses itself.
+  // Each turn is under half a circle, so that takes at least 5 vertices.
+  return n < 5 || CountWindings(points, n, axis) == 1;
 }
 
 double SB_PolyEdgeLengths(int32_t n, const TPOLYPOINT* points, double* lengths) {
